When a request asks for its files to be uploaded, each file is listed as a picture, whatever kind it is. A saved picture list or a custom uploader description therefore becomes a bogus row that is sent as if it were an image. Such a request should load a picture list and send the pictures it brings, checked like the request's other rows. It should offer a description for import without sending it. A list that brings no pictures should make the request fail, while its other pictures are still sent. A failing request must also work when its caller passes no callback for the outcome.

With `actions.upload` set, `handleRequest` loops over the request's files and calls `pictures.AddPicture` on each path, then checks the new row and keeps its id in `ids`. It does not look at `file.kind`. `OpenedFile` also has the kinds `PictureList` and `UploaderDescription`, and the header says that `openFiles` loads lists and offers descriptions for import. The header also says that a request's files are opened as `openFiles` does, and the upload branch does not keep that promise.

Take a request with one list file that names three pictures, while the window already shows two rows. Today the list file itself becomes the third row, `ids` holds that one id, and the job is asked to send a file that is not an image, which probably ends as a picture that cannot be loaded. The three pictures are never listed. With the change the list is loaded, the window holds five rows, the first two are dropped from the ids, and the three new ids are checked and sent.

The loop therefore needs to switch on the kind. A picture keeps the direct `AddPicture` call, because it returns the id at once and the outcome for ordinary requests stays as it is. A list goes through `Main_->LoadPictureListFiles`, the window's own routine, rather than the model's `LoadFromFile`. That way the window should report a refused list and remember a loaded one just as it does without an upload. A description goes to `openFiles` as a request of one file, so the question and the import stay in one place, and it adds nothing to `ids`.

`LoadPictureListFiles` returns nothing, so I have to work out which rows it appended. `uploadChosenFiles` already solves this: it notes the count before adding and takes every id from that position on. I move that slice into a small helper, `rowIdsFrom`, and use it in both places, including the `std::min` that guards against a list that has become shorter. I use it only for lists, since copying all the ids for each single picture would make a long request needlessly slow.

A list that brings no rows needs a decision. A cancelled capture already sets `missing`, which still sends the other pictures but reports the request as not fully sent. A refused list is the same situation, because the caller asked for pictures that never came, so it sets the same flag. For that, `missing` has to exist before the files are read, and its comment has to mention lists. A description does not set the flag, as it never promises a picture. A request with only a description has no rows, and the queue tells such a request at once that it was not sent.

The failing path has a weakness that this would expose more often. When `missing` is set, `done` is wrapped in a lambda that calls `done(false)` unconditionally. The program passes an empty `done` for some requests, for example the one that captures and uploads. The wrapper itself is not empty, so the queue calls it, and calling the empty `std::function` inside throws `std::bad_function_call`. A refused list in a request without a callback would end there too, so the wrapper has to test `done` first.

One narrow case remains. If a refused list opens a modal warning, another start could add rows while the box is open, and the slice would count them as this request's. `uploadChosenFiles` derives its rows from positions in the same way, and I accept that here. I also do not skip rows that the list records as already sent: the header says that all of a request's pictures are sent, and leaving some out would be a separate decision.

Tests should pin down a list of several pictures with `upload` set: each of its rows is checked and sent, and the list file has no row of its own. A picture next to a refused list should be sent while the callback gets false. A description should reach `ConfirmDescriptionImport` and add no row. Finally, a refused list with an empty `done` should not throw. Whether the argument parser passes these kinds through together with the upload option still has to be checked.

@@ -60,6 +60,15 @@
                         pictures.record(row).Comment});
     }
     return rows;
+}
+
+// The ids of the rows from position `first` to the end: what was listed since the list held
+// `first` rows.
+std::vector<int32_t> rowIdsFrom(const PictureListModel &pictures, int first)
+{
+    std::vector<int32_t> ids = pictures.rowIds();
+    ids.erase(ids.begin(), ids.begin() + std::min<std::ptrdiff_t>(first, std::ssize(ids)));
+    return ids;
 }
 
 // "Upload checked"'s confirmation when the settings ask for one and a picture is checked.
@@ -315,9 +324,7 @@
     PictureListModel &pictures = *Main_->FPictureView->pictures();
     const int before = pictures.count();
     Main_->AddPictureFiles(files);
-    const std::vector<int32_t> all = pictures.rowIds();
-    uploadAtOnce(
-        std::vector<int32_t>(all.begin() + std::min<std::ptrdiff_t>(before, std::ssize(all)), all.end()), {});
+    uploadAtOnce(rowIdsFrom(pictures, before), {});
 }
 
 TSettingsForm &TovrelProgram::SettingsForm()
@@ -466,13 +473,33 @@
     // The request's own rows: its files, then what the capture and the paste bring.
     PictureListModel &pictures = *Main_->FPictureView->pictures();
     auto ids = std::make_shared<std::vector<int32_t>>();
+    // A list, capture or paste that brought nothing fails the request: its caller asked for
+    // a picture.
+    auto missing = std::make_shared<bool>(false);
     for (const OpenedFile &file : files) {
-        ids->push_back(pictures.AddPicture(file.path.toStdString()));
-        pictures.setChecked(pictures.rowOfId(ids->back()), true);
+        std::vector<int32_t> listed;
+        switch (file.kind) {
+        case OpenedFile::Kind::Picture:
+            listed.push_back(pictures.AddPicture(file.path.toStdString()));
+            break;
+        case OpenedFile::Kind::PictureList: {
+            const int before = pictures.count();
+            Main_->LoadPictureListFiles({file.path});
+            listed = rowIdsFrom(pictures, before);
+            if (listed.empty())
+                *missing = true;
+            break;
+        }
+        case OpenedFile::Kind::UploaderDescription:
+            // Offered for import as without an upload; it brings no row to send.
+            openFiles({file});
+            break;
+        }
+        for (int32_t id : listed)
+            pictures.setChecked(pictures.rowOfId(id), true);
+        ids->insert(ids->end(), listed.begin(), listed.end());
     }
     auto pending = std::make_shared<int>(int(actions.capture) + int(actions.paste));
-    // A capture or paste that brought nothing fails the request: its caller asked for a picture.
-    auto missing = std::make_shared<bool>(false);
     auto finishPart = [this, ids, pending, missing, done](const std::vector<int32_t> &more, bool expected) {
         ids->insert(ids->end(), more.begin(), more.end());
         if (expected && more.empty())
@@ -480,7 +507,10 @@
         if (--*pending > 0)
             return;
         if (*missing) {
-            uploadAtOnce(*ids, [done](bool) { done(false); });
+            uploadAtOnce(*ids, [done](bool) {
+                if (done)
+                    done(false);
+            });
             return;
         }
         uploadAtOnce(*ids, done);
